The AVX-512 path of BLAKE2b gains only the 64-bit rotations over the AVX2 path. It still collects the message words of every G step from 128-bit pieces, and it still combines the chaining values with two separate XORs per register. AVX-512 can pick eight words from the whole block at once and XOR three values in one instruction, so the path spends shuffles it does not need. Make the AVX-512 path use those abilities. Digests, function signatures and required processor features must stay the same, and the AVX2 path must keep its present way of working.

The AVX-512 function is today the AVX2 code with different rotations. Its whole body is `AVX_BLOCKS(Rotation)`, and the only thing that parameter changes is which `rotate##32` to `rotate##63` functions the G macro calls. Everything else, including how message words reach the rows, is shared with `Blake2bBlocksAvx2`.

The message handling is the expensive part of that sharing. `AVX_G` calls `FourWords` twice, once for each half of G. Each `FourWords` call builds two 128-bit pairs with `Words` and joins them with `_mm256_inserti128_si256`. The comment at the top says that any pair is one instruction away, so a step costs four pair selections and two inserts, six instructions in all. With twelve rounds of a column step and a diagonal step, that makes 144 instructions per block that only move message words around.

AVX-512F has an instruction made for this. `_mm512_permutex2var_epi64` takes two registers of eight 64-bit words and an index vector, and returns any eight of the sixteen words. A BLAKE2b block is exactly sixteen words, so two registers hold all of it. One permutation then yields the eight words of a step, four for each half of G. The low half of the result is available through a cast, and the high half needs one extract. That is two instructions per step plus a load of the index vector.

The indices need no translation. Bits 0 to 2 of an index choose the lane and bit 3 chooses the register. When the first register holds words 0 to 7 and the second holds words 8 to 15, the index of a word is simply its number. The schedule's entries can therefore go straight into `_mm512_setr_epi64`.

Take a step whose first half wants words 0, 2, 4, 6 and whose second half wants 1, 3, 5, 7. Today `FourWords<0, 2, 4, 6>` selects the pairs (0, 2) and (4, 6) and joins them, and the second call does the same for (1, 3) and (5, 7). With the permutation, the index vector is 0, 2, 4, 6, 1, 3, 5, 7; the low half of the result is the first operand and the high half is the second. For a half that wants 14, 4, 9, 13, index 14 is lane 6 of the second register, 4 is lane 4 of the first, and 9 and 13 are lanes 1 and 5 of the second. Both ways deliver the same words in the same lanes.

I considered staying within 256-bit registers, since the rows live there. A 256-bit two-source permutation reaches only eight of the sixteen words, though. Four arbitrary words would need two permutations and a blend, which is three instructions per half and no better than `FourWords`. The 512-bit form is the one that covers the block in a single step.

The rows themselves should stay in 256 bits. There are only four columns, so a wider row would have nothing to put in its upper half. Some processors lower their clock when 512-bit registers are in use, so the gain is something to measure on real hardware and not to assume from instruction counts. The permutation is at least a light operation, unlike a wide multiplication.

The other place where AVX-512 helps is the end of each block. `h0` and `h1` are each updated with two nested `_mm256_xor_si256` calls, and `_mm256_ternarylogic_epi64` does that in one. Its immediate is the truth table of the function, and for a three-way XOR that is 0x96. With the bytes 0xF0, 0xCC and 0xAA as inputs, the present code computes 0x66 and then 0x96, and the ternary form gives 0x96 directly. This saves only two instructions per block, but it belongs to the same shared macro and costs little to express.

I want to keep one copy of the block loop, because the counter and final flag handling should not exist twice. `AVX_BLOCKS` therefore takes two more arguments: the statements that load the message, and the three-way XOR. `AVX_G` fetches both operands of a step through `StepWords`, which is overloaded on the message's register type. The file already overloads its rotations by register type, so this fits its style. The AVX2 overload calls `FourWords` twice, exactly as `AVX_G` does now, and its loading loop moves into `AVX2_MESSAGE` unchanged.

For AVX-512 I load the two message registers in an initialiser and not in a loop. A two-element array that is only read is easy for the optimiser to keep in registers, and spilling a 64-byte aligned array to the stack is worth avoiding. The loads remain unaligned, since nothing in the signature promises that `data` is aligned.

One property of the permutation deserves a guard. It looks only at the low four bits of each index, so a word number of 16 would silently read word 0. The words are template arguments, so a `static_assert` in the AVX-512 `StepWords` can reject such a number at compile time. It costs nothing at run time.

The required features do not grow. The function is already compiled for `avx512f,avx512vl`. The 512-bit load, the permutation and the extract need only F, while the 256-bit ternary operation needs F and VL. `CpuAvx512` is defined as exactly F and VL, on a system that saves the 512-bit registers and masks, so using those registers is safe wherever this path may be chosen. The index vectors add constant data: at most 24 vectors of 64 bytes, which is 1536 bytes, and probably less because the schedule's rows repeat.

Two comments at the top become false and have to follow. The opening one describes AVX-512 as AVX2's code with other rotations, and a later one says that the message stays in eight registers of two words, which will hold only for SSE4.1 and AVX2. I also want to say there why the rows stay narrow, because a reader who sees 512-bit registers will ask.

A test should pin down that the paths agree. `ChooseDigestPaths` lets a test select the features, so the same inputs can run through the portable code, AVX2 and AVX-512 and be compared. Useful inputs are an empty message, lengths of 127, 128 and 129 bytes, and several blocks in one call with a nonzero starting counter, each also from an unaligned address. The block's sixteen words should all differ, because a swapped index goes unnoticed when words are equal. On a processor without AVX-512 such a test can only cover the shared macro through AVX2.

@@ -1,5 +1,5 @@
-// BLAKE2b's compression with SSE4.1, AVX2 and AVX-512 (AVX2's code with
-// the rotations of AVX-512's 256-bit form). The four columns' G run
+// BLAKE2b's compression with SSE4.1, AVX2 and AVX-512 (AVX2's rows and steps
+// with AVX-512's rotation, permutation and XOR). The four columns' G run
 // side by side: SSE4.1 holds each row of the matrix in two registers (words
 // 0-1 and 2-3), AVX2 in one. One compression is a single chain of dependent
 // steps, so its length sets the speed: between the column and the diagonal
@@ -7,10 +7,17 @@
 // b is the last row G writes and the first it reads next, while a, c and d
 // have their turns done before they are needed.
 //
-// The message stays in eight registers of two words each, (0, 1), (2, 3) ...
-// (14, 15); any two words a round asks for, in either order, are then one
-// instruction away (an unpack, a blend or a byte alignment), chosen at
-// compile time from the schedule.
+// For SSE4.1 and AVX2 the message stays in eight registers of two words each,
+// (0, 1), (2, 3) ... (14, 15); any two words a round asks for, in either
+// order, are then one instruction away (an unpack, a blend or a byte
+// alignment), chosen at compile time from the schedule.
+//
+// AVX-512 holds the message in two registers of eight words and takes the
+// eight words of a step, for both halves of its G, with one permutation over
+// the two; the indices are the schedule's own word numbers. Only the message
+// uses 512-bit registers: the rows stay in 256 bits, as there are just four
+// columns to run side by side.
+//
 // GCC 12's AVX-512 intrinsics start their results from an undefined register
 // value, which its own uninitialised-value warnings then report at the
 // header's lines; they are quieted for the header alone.
@@ -159,15 +166,33 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Words<i, j>(m)), Words<k, l>(m), 1);
 }
 
+// A step's message words, x for the first half of G and y for the second. The
+// register type of the message chooses between this and AVX-512's below.
+template <int x0, int x1, int x2, int x3, int y0, int y1, int y2, int y3>
+static inline FAST_PATH("avx2") void StepWords(const __m128i* m, __m256i& x, __m256i& y)
+{
+    x = FourWords<x0, x1, x2, x3>(m);
+    y = FourWords<y0, y1, y2, y3>(m);
+}
+
+static inline FAST_PATH("avx2") __m256i DoubleXor(__m256i x, __m256i y, __m256i z)
+{
+    return _mm256_xor_si256(x, _mm256_xor_si256(y, z));
+}
+
 #define AVX_HALF_G(x, rotateD, rotateB)                  \
     a = _mm256_add_epi64(_mm256_add_epi64(a, x), b);     \
     d = rotateD(_mm256_xor_si256(d, a));                 \
     c = _mm256_add_epi64(c, d);                          \
     b = rotateB(_mm256_xor_si256(b, c));
 
-#define AVX_G(x0, x1, x2, x3, y0, y1, y2, y3, rotate)                                 \
-    AVX_HALF_G((FourWords<x0, x1, x2, x3>(m)), rotate##32, rotate##24)                 \
-    AVX_HALF_G((FourWords<y0, y1, y2, y3>(m)), rotate##16, rotate##63)
+#define AVX_G(x0, x1, x2, x3, y0, y1, y2, y3, rotate)       \
+    {                                                       \
+        __m256i x, y;                                       \
+        StepWords<x0, x1, x2, x3, y0, y1, y2, y3>(m, x, y); \
+        AVX_HALF_G(x, rotate##32, rotate##24)               \
+        AVX_HALF_G(y, rotate##16, rotate##63)               \
+    }
 
 // a (3 0 1 2), c (9 10 11 8), d (14 15 12 13) against b (4 5 6 7); and back.
 #define AVX_ROUND(r, rotate)                                               \
@@ -183,24 +208,30 @@
         d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(1, 0, 3, 2));          \
     }
 
-// The blocks with the rotations named rotate32 ... rotate63.
-#define AVX_BLOCKS(rotate)                                                                                  \
+// The block at data as AVX2's m: eight registers of two words.
+#define AVX2_MESSAGE                \
+    __m128i m[8];                   \
+    for (int k = 0; k < 8; k++)     \
+        m[k] = _mm_loadu_si128((const __m128i*)(data + 16 * k));
+
+// The blocks with the rotations named rotate32 ... rotate63. loadMessage
+// declares m, in the registers that the path's StepWords reads; xor3 is the
+// XOR of three rows.
+#define AVX_BLOCKS(rotate, loadMessage, xor3)                                                               \
     __m256i h0 = _mm256_loadu_si256((const __m256i*)chain);                                                 \
     __m256i h1 = _mm256_loadu_si256((const __m256i*)(chain + 4));                                           \
     const __m256i ivLow = _mm256_loadu_si256((const __m256i*)Sha512Initial);                                \
     const __m256i ivHigh = _mm256_loadu_si256((const __m256i*)(Sha512Initial + 4));                         \
     for (; blocks > 0; blocks--, data += Blake2bBlockSize, counter += Blake2bBlockSize) {                   \
-        __m128i m[8];                                                                                       \
-        for (int k = 0; k < 8; k++)                                                                         \
-            m[k] = _mm_loadu_si128((const __m128i*)(data + 16 * k));                                        \
+        loadMessage                                                                                         \
         __m256i a = h0, b = h1, c = ivLow;                                                                  \
         __m256i d = _mm256_xor_si256(                                                                       \
             ivHigh, _mm256_set_epi64x(0, (long long)(blocks == 1 ? finalFlag : 0), 0, (long long)counter)); \
         AVX_ROUND(0, rotate) AVX_ROUND(1, rotate) AVX_ROUND(2, rotate) AVX_ROUND(3, rotate)                 \
         AVX_ROUND(4, rotate) AVX_ROUND(5, rotate) AVX_ROUND(6, rotate) AVX_ROUND(7, rotate)                 \
         AVX_ROUND(8, rotate) AVX_ROUND(9, rotate) AVX_ROUND(10, rotate) AVX_ROUND(11, rotate)               \
-        h0 = _mm256_xor_si256(h0, _mm256_xor_si256(a, c));                                                  \
-        h1 = _mm256_xor_si256(h1, _mm256_xor_si256(b, d));                                                  \
+        h0 = xor3(h0, a, c);                                                                                \
+        h1 = xor3(h1, b, d);                                                                                \
     }                                                                                                       \
     _mm256_storeu_si256((__m256i*)chain, h0);                                                               \
     _mm256_storeu_si256((__m256i*)(chain + 4), h1);
@@ -208,10 +239,35 @@
 FAST_PATH("avx2")
 void Blake2bBlocksAvx2(uint64_t* chain, const uint8_t* data, size_t blocks, uint64_t counter, uint64_t finalFlag)
 {
-    AVX_BLOCKS(Rotate)
-}
-
-// ---- AVX-512: the same, with the processor's own 64-bit rotation ----
+    AVX_BLOCKS(Rotate, AVX2_MESSAGE, DoubleXor)
+}
+
+// ---- AVX-512: the same steps, with its own rotation, permutation and XOR ----
+
+// The block at data as AVX-512's m: words 0-7 and words 8-15. An initialiser
+// and not a loop, so that both stay in registers.
+#define AVX512_MESSAGE                                      \
+    const __m512i m[2] = {_mm512_loadu_si512(data),         \
+                          _mm512_loadu_si512(data + Blake2bBlockSize / 2)};
+
+// A step's message words with one permutation. Bits 0-2 of an index name the
+// lane and bit 3 the register, so a word's index is its number. Higher bits
+// are ignored by the processor, hence the check.
+template <int x0, int x1, int x2, int x3, int y0, int y1, int y2, int y3>
+static inline FAST_PATH("avx512f,avx512vl") void StepWords(const __m512i* m, __m256i& x, __m256i& y)
+{
+    static_assert((x0 | x1 | x2 | x3 | y0 | y1 | y2 | y3) < 16, "message words are numbered 0 to 15");
+    const __m512i index = _mm512_setr_epi64(x0, x1, x2, x3, y0, y1, y2, y3);
+    const __m512i both = _mm512_permutex2var_epi64(m[0], index, m[1]);
+    x = _mm512_castsi512_si256(both);
+    y = _mm512_extracti64x4_epi64(both, 1);
+}
+
+// 0x96 is the truth table of x ^ y ^ z.
+static inline FAST_PATH("avx512f,avx512vl") __m256i TernaryXor(__m256i x, __m256i y, __m256i z)
+{
+    return _mm256_ternarylogic_epi64(x, y, z, 0x96);
+}
 
 static inline FAST_PATH("avx512f,avx512vl") __m256i Rotation32(__m256i x) { return _mm256_ror_epi64(x, 32); }
 static inline FAST_PATH("avx512f,avx512vl") __m256i Rotation24(__m256i x) { return _mm256_ror_epi64(x, 24); }
@@ -221,5 +277,5 @@
 FAST_PATH("avx512f,avx512vl")
 void Blake2bBlocksAvx512(uint64_t* chain, const uint8_t* data, size_t blocks, uint64_t counter, uint64_t finalFlag)
 {
-    AVX_BLOCKS(Rotation)
-}
+    AVX_BLOCKS(Rotation, AVX512_MESSAGE, TernaryXor)
+}
